A connection accepted by the TCP server tells its OnAccept handler the remote host and port, but its LocalHost and LocalPort do not say where it arrived. Fill them in before the handler runs, so that a server listening on several addresses can tell them apart.

When Accept prepares the client socket, it copies the server's settings, sets RemoteHost and RemotePort from `peer`, hands the handle over and calls SignalAccepted. Nothing there sets LocalHost or LocalPort, so a fresh TCustomIpClient reaches the handler with both empty. The handler can ask BoundPort for the port, but the address the peer connected to is not available as text. That matters when the server is bound to the any-address, because one listening socket then receives connections for several local addresses.

Copying LocalHost() and LocalPort() from the server would be shorter, but it gives the configured values, not the actual ones: an empty host for the any-address and "0" when the system chooses the port. The accepted handle knows the real endpoint, so I ask socket_os::LocalAddress for it and format the result with AddressText and std::to_string, exactly as the remote side is formatted. A small helper beside the constants keeps the failure case out of Accept.

Suppose the server has an empty LocalHost and LocalPort "0", the system binds it to port 40123, and a peer at 127.0.0.1 port 51000 connects to 127.0.0.1. Today the handler sees RemoteHost "127.0.0.1" and RemotePort "51000", with LocalHost "" and LocalPort "". Afterwards the remote values are the same, LocalHost is "127.0.0.1" and LocalPort is "40123".

If LocalAddress fails, the connection is still usable, so I leave both texts empty and report no error. Assigning the empty texts also clears values left in a client object that is passed to Accept again; equally, a local host or port that a caller set on that object beforehand is replaced, as already happens to the remote pair. The local setters have to run before SetHandle, because changing an address on an active socket probably closes it. A test should listen on port 0, connect over loopback, and check inside OnAccept that LocalHost is the loopback address and LocalPort equals the server's BoundPort.

@@ -20,6 +20,23 @@
 // How long the server thread waits for the resumed accept thread to take the
 // connection before it looks for the next one.
 constexpr int kAcceptWaitMs = 5000;
+
+// This machine's end of a connection; both texts are empty when the system
+// does not tell it.
+struct LocalEndpoint {
+  TSocketHost host;
+  TSocketPort port;
+};
+
+LocalEndpoint LocalEndpointOf(SocketHandle handle) {
+  LocalEndpoint endpoint;
+  SocketAddress address;
+  if (socket_os::LocalAddress(handle, &address) == 0) {
+    endpoint.host = socket_os::AddressText(address);
+    endpoint.port = std::to_string(address.port);
+  }
+  return endpoint;
+}
 
 }  // namespace
 
@@ -285,6 +302,11 @@
   client_socket.SetSockType(SockType());
   client_socket.SetProtocol(Protocol());
   client_socket.SetBlockMode(BlockMode());
+  // The address the peer connected to, not the one the server was given: that
+  // may be the any-address or port 0.
+  LocalEndpoint local = LocalEndpointOf(handle);
+  client_socket.SetLocalHost(local.host);
+  client_socket.SetLocalPort(local.port);
   client_socket.SetRemoteHost(socket_os::AddressText(peer));
   client_socket.SetRemotePort(std::to_string(peer.port));
   client_socket.SetHandle(owned.release());
